The helpers that build the music patterns and 440 Hz sines, and the one that measures the pitch of the output, do more work than their results need. Buffers of known size grow bit by bit, the same sine is computed again for each channel, and measuring copies samples it then ignores. Make these helpers cheaper without changing any sample or measured frequency, so the tests spend less processor time around playback.

The sample helpers work sample by sample and repeat effort that their arguments already make unnecessary. pattern pushes 2 * frames values into a vector that starts empty, so the vector reallocates and moves its contents several times on the way. repeated appends the same block times over and can reallocate in the same way, although its final size is samples.size() times the count. sineAt has the same growth problem, and its inner loop also evaluates std::sin and std::lround once per channel, although the expression depends only on i and rate.

frequencyOf has a different kind of waste. It first copies 2 * frames interleaved samples into a temporary Samples, then passes that to side, which returns a second vector holding one side, and only then counts sign changes. Half of the first copy is right-hand samples that never affect the result. For 22000 frames, that means copying 44000 samples to look at 22000 of them.

I reserve the exact size in pattern, repeated and sineAt, and I compute each sine value once per frame before storing it in every channel. In frequencyOf I gather the left samples directly into one reserved vector and hand that to signChanges. I could count the crossings inside frequencyOf and avoid the vector altogether, but signChanges already defines how zeros are skipped, and a second version of that rule could drift from it. I also considered generating one period of the sine and repeating it, but the floating-point argument would then differ for later frames and a rounded sample could change. Keeping the expression as it stands avoids that question.

The results must be identical. pattern(3000) still gives 6000 samples starting with -24993 and -21992, but now fills storage allocated once. For 12000 stereo frames at 48000 Hz, sineAt evaluates the sine 24000 times today and 12000 times afterwards; frame 1 is 1151 on both sides either way. With one channel the number of evaluations stays the same and only the reallocations go. For frequencyOf, 439 sign changes in 22000 frames still give about 440 Hz, because the same left samples reach signChanges and the division is the same. The requirement that stereo holds at least the given frames also stays, since the last index read is 2 * (frames - 1).

The gain is modest next to the playback itself: the disk audio driver writes in about real time, so the waiting for output is untouched, and I do not want to shorten it because the checks depend on it. What improves is the processor work around those waits. I see no need for a new test, since the helpers serve the checks that already compare samples, pitch and peak, and those keep their limits. The comment above sineAt should say that the value is computed once per frame, and the one above frequencyOf that it reads the left side.

@@ -16,12 +16,14 @@
 // because soundOfFrames starts at the first frame that sounds.
 Samples pattern(int frames) {
   Samples samples;
+  samples.reserve(2 * static_cast<std::size_t>(frames));
   for (int i = 0; i < 2 * frames; ++i) samples.push_back(static_cast<std::int16_t>((i * 3001 + 7) % 50001 - 25000));
   return samples;
 }
 
 Samples repeated(const Samples& samples, int times) {
   Samples all;
+  all.reserve(samples.size() * static_cast<std::size_t>(times));
   for (int k = 0; k < times; ++k) all.insert(all.end(), samples.begin(), samples.end());
   return all;
 }
@@ -99,21 +101,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rates, MusicPausing, ::testing::Values(44100u, 48000u));
 
-// Every channel gets the same value, so one side is enough to measure the pitch. Frame 0 is sin(0)
-// = 0, so soundOfFrames starts slightly after the true beginning.
+// Every channel gets the same value, so it is computed once a frame, and one side is enough to
+// measure the pitch. Frame 0 is sin(0) = 0, so soundOfFrames starts slightly after the true
+// beginning.
 Samples sineAt(int frames, int channels, std::uint32_t rate) {
+  const std::size_t copies = static_cast<std::size_t>(channels);
   Samples samples;
-  for (int i = 0; i < frames; ++i)
-    for (int c = 0; c < channels; ++c)
-      samples.push_back(static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * 3.14159265358979 * 440 * i / rate))));
+  samples.reserve(static_cast<std::size_t>(frames) * copies);
+  for (int i = 0; i < frames; ++i) {
+    const std::int16_t sample =
+        static_cast<std::int16_t>(std::lround(20000 * std::sin(2 * 3.14159265358979 * 440 * i / rate)));
+    samples.insert(samples.end(), copies, sample);
+  }
   return samples;
 }
 
 // A cycle has two sign changes, so half their number over the seconds is the pitch: 439 changes in
-// 22000 frames, 0.4989 s, give 440 Hz. stereo must hold at least the given frames.
+// 22000 frames, 0.4989 s, give 440 Hz. Only the left side is read; stereo must hold at least the
+// given frames.
 double frequencyOf(const Samples& stereo, std::size_t frames) {
-  return signChanges(side(Samples(stereo.begin(), stereo.begin() + static_cast<long>(2 * frames)), 0)) / 2.0 /
-         (static_cast<double>(frames) / 44100);
+  Samples left;
+  left.reserve(frames);
+  for (std::size_t i = 0; i < frames; ++i) left.push_back(stereo[2 * i]);
+  return signChanges(left) / 2.0 / (static_cast<double>(frames) / 44100);
 }
 
 struct RateCase {
